The term analysis tests claim that a registered term takes its domain from the service and sends no domain lookup. The check behind that claim only rejects lookups starting with 번호|고객번호, so it still passes if the term is looked up under 번호 alone. Other cases with registered terms compare only the domain, which a lookup can find as well. Make these tests fail whenever a registered term is looked up. That should hold with and without the key-domain filter, after a domain is chosen by hand, and once a looked-up name is registered. Expected analysis results stay as they are.

The weak point is the loop in WordsStatusAndDomains that follows the checks on the registered term 고객번호. It walks m_lookups and rejects only entries that start with 번호|고객번호. The comment above it concludes that the registered term skipped the domain lookup, but the condition does not support that conclusion.

The prefix assumes that a lookup of 고객번호 would carry both candidates, 번호 and 고객번호. The analysis normally drops candidates that are no key domain of the area before they are sent, and 고객번호 built from a term name is probably not a key domain. A lookup for this target would then most likely be sent with 번호 alone, which the prefix does not match.

With values: suppose the analysis regressed and looked up 고객번호, which has type VARCHAR and length 10 in this test. The recorded entry would be 번호/VARCHAR/10/. Under the present loop, startsWith with 번호|고객번호 is false for that entry, EXPECT_FALSE is satisfied, and the regression goes unnoticed. The check should react to exactly this entry.

What identifies a target's lookup reliably is its type and length, because the candidate list depends on the filter. I therefore add a small fixture helper, LookupsOf, which returns the recorded entries ending in a given type, length and empty scale. For VARCHAR and 10 it picks up 번호/VARCHAR/10/, so comparing its result with an empty list fails and prints the offending entry.

The helper matches the suffix with its slashes, so /VARCHAR/20/ does not match an entry that ends in /VARCHAR/200/. That matters in LatinWordsInAnyCase, which uses both lengths. An entry with a scale is not returned, but the cases in question are VARCHAR targets without one, so I state this limit in the comment and do not add a scale parameter.

An absence check is only worth something if the recording demonstrably works in the same run. In WordsStatusAndDomains I therefore also expect exactly one entry for length 20, 번호/VARCHAR/20/, which belongs to 고객XX번호. If the recording broke or the entry format changed, this expectation would fail, whereas the empty list for length 10 would quietly pass.

I considered merely changing the prefix in the loop to 번호/VARCHAR/10/. That would fix the one spot, but it would again tie the check to a particular candidate list, and it would miss a lookup sent under the term's abbreviations or under a longer candidate. Ignoring the candidates is both simpler and stricter.

Comparing domains cannot replace the lookup check. In ExportAndJson 고객번호 has length 20, and its exported domain is 번호VC20, which is also the domain that a lookup of 번호 at VARCHAR(20) finds. The result would be identical either way. There I compare the whole of m_lookups with the single entry 번호|주문번호/VARCHAR/30/, since only 주문번호 has to be looked up.

LatinWordsInAnyCase has the same blind spot. The terms behind ip 주소 and url 주소 have domain D06, and a lookup of 주소 at VARCHAR(200) would find D06 too. No other target there has length 200, so LookupsOf for that length must be empty. The three spellings of 권한 ID use length 20 and do need a lookup, so a non-empty list for 20 serves as the counterpart.

HandChosenDomain needs one adjustment before the lookups can be told apart, because 고객XX and 고객번호 are both VARCHAR with length 10. I give 고객XX length 20 and leave 고객번호 at 10. Changing 고객번호 to 20 would weaken the test, because a lookup could then find D01, and the D01 expectation would no longer point to the service. 고객XX should still find no domain of its own at length 20, because no domain is filed under XX.

In that test the check comes after the second Analyze, so it covers the first run, the re-analysis that a hand choice triggers, and the second run together. A registered term must not be looked up in any of them, even though it was given the hand-chosen domain DX in between. The existing expectation that it ends with D01 stays next to it.

The case without a key-domain filter deserves its own test, because every candidate is then sent. I analyse 고객번호 and 고객XX번호 at length 20 together with 주문번호 at length 30. The first two both end with D01, but only 고객XX번호 may send 번호|XX번호|고객XX번호/VARCHAR/20/. With 주문번호 following, the complete expected list has two entries and none for 고객번호.

A second new test covers the transition from looked up to registered. 주문번호 at VARCHAR(30) first sends 번호|주문번호/VARCHAR/30/ and gets D04. I then register it as a term with D01, deliberately a different domain, and call ReAnalyze. The target must become registered with D01 while m_lookups still holds just the first entry, and a full Analyze afterwards must leave both unchanged. This relies on each run reading the repository afresh, which the existing re-analysis after a word registration already depends on.

All of this rests on the analysis really skipping the lookup once the service supplies a domain. The comment on the registered term in WordsStatusAndDomains states that rule, and the D01 result at length 10 fits it, because 번호VC20 does not have that length. No production behaviour has to change, and each existing expectation about results remains. The only check that goes away is the prefix loop, and the comparison by type and length takes over its purpose.

@@ -145,6 +145,20 @@
         return out;
     }
 
+    // The recorded lookups for one type and length without a scale, whatever candidates they carry:
+    // VARCHAR and 30 give 번호|주문번호/VARCHAR/30/. The candidates depend on the key-domain filter, so
+    // a target is told apart by a type and length that no other target of the test has.
+    QStringList LookupsOf(const QString& type, const QString& length) const
+    {
+        const QString suffix = u"/"_s + type + u"/"_s + length + u"/"_s;
+        QStringList out;
+        for (const QString& l : m_lookups) {
+            if (l.endsWith(suffix))
+                out.append(l);
+        }
+        return out;
+    }
+
     SettingsGuard m_guard;
     TermRepository m_repo;
     CTermAnalysis m_term;
@@ -191,10 +205,11 @@
     EXPECT_EQ(WordTexts(registered), (QStringList{u"CUST"_s, u"NO"_s}));
     ASSERT_EQ(registered.wordRows.size(), 2u);
     EXPECT_EQ(registered.wordRows[0].texts[0], u"고객"_s);
-    // No recorded lookup starts with 번호|고객번호, which shows that the registered term skipped the
-    // domain lookup.
-    for (const QString& l : m_lookups)
-        EXPECT_FALSE(l.startsWith(u"번호|고객번호"_s));
+    // 고객번호 is the only target of length 10, so any lookup of that length would be its own. The
+    // filter may leave 번호 as the only candidate, so the candidates are not looked at.
+    EXPECT_EQ(LookupsOf(u"VARCHAR"_s, u"10"_s), QStringList());
+    // The unregistered 고객XX번호 of length 20 does send one, which shows that lookups are recorded.
+    EXPECT_EQ(LookupsOf(u"VARCHAR"_s, u"20"_s), QStringList{u"번호/VARCHAR/20/"_s});
 
     // A word that is not found: its row, "(?)" in the physical name, no complete status.
     const TermTargetResult& missing = ResultOf(u"고객XX번호"_s);
@@ -260,6 +275,51 @@
     EXPECT_EQ(m_term.Target(u"고객주문번호"_s)->strDomainId, u"D04"_s);
 }
 
+// A registered term sends no lookup even when no filter drops candidates. Its domain alone does not
+// show that: at VARCHAR(20) the lookup finds the same D01.
+TEST_P(TermAnalysisTest, RegisteredTermSendsNoLookup)
+{
+    m_term.SetKeyDomainSource(nullptr);
+    m_term.SetTargets({MakeTarget(u"고객번호"_s, u"VARCHAR"_s, u"20"_s),
+                       MakeTarget(u"고객XX번호"_s, u"VARCHAR"_s, u"20"_s),
+                       MakeTarget(u"주문번호"_s, u"VARCHAR"_s, u"30"_s)});
+    ASSERT_TRUE(m_term.Analyze().ok);
+    EXPECT_TRUE(ResultOf(u"고객번호"_s).registered);
+    EXPECT_FALSE(ResultOf(u"고객XX번호"_s).registered);
+    EXPECT_FALSE(ResultOf(u"주문번호"_s).registered);
+    // D01 comes from the service for the first target and from the lookup for the second.
+    EXPECT_EQ(m_term.Target(u"고객번호"_s)->strDomainId, u"D01"_s);
+    EXPECT_EQ(m_term.Target(u"고객XX번호"_s)->strDomainId, u"D01"_s);
+    EXPECT_EQ(m_lookups,
+              (QStringList{u"번호|XX번호|고객XX번호/VARCHAR/20/"_s, u"번호|주문번호/VARCHAR/30/"_s}));
+}
+
+// A name that was looked up and is registered afterwards takes the term's domain and is not looked
+// up again.
+TEST_P(TermAnalysisTest, NoLookupOnceRegistered)
+{
+    m_term.SetTargets({MakeTarget(u"주문번호"_s, u"VARCHAR"_s, u"30"_s)});
+    ASSERT_TRUE(m_term.Analyze().ok);
+    const QStringList sent{u"번호|주문번호/VARCHAR/30/"_s};
+    EXPECT_FALSE(ResultOf(u"주문번호"_s).registered);
+    EXPECT_EQ(m_term.Target(u"주문번호"_s)->strDomainId, u"D04"_s);
+    EXPECT_EQ(m_lookups, sent);
+
+    // The term gets D01, which the lookup for VARCHAR(30) does not choose.
+    m_repo.AddTerm(u"A1"_s, u"T02"_s, u"주문번호"_s, u"ORD_NO"_s, u"D01"_s);
+    ASSERT_TRUE(m_repo.m_errors.isEmpty()) << m_repo.m_errors.join(u'\n').toStdString();
+    m_term.ReAnalyze({u"주문번호"_s});
+    EXPECT_TRUE(ResultOf(u"주문번호"_s).registered);
+    EXPECT_EQ(ResultOf(u"주문번호"_s).status, eTermImageRegistered);
+    EXPECT_EQ(m_term.Target(u"주문번호"_s)->strDomainId, u"D01"_s);
+    EXPECT_EQ(m_lookups, sent);
+
+    // A full run keeps to the same rule.
+    ASSERT_TRUE(m_term.Analyze().ok);
+    EXPECT_EQ(m_term.Target(u"주문번호"_s)->strDomainId, u"D01"_s);
+    EXPECT_EQ(m_lookups, sent);
+}
+
 TEST_P(TermAnalysisTest, SynonymRename)
 {
     const std::vector<TermAnalysisTarget> targets = {MakeTarget(u"손님주문번호"_s, u"VARCHAR"_s, u"30"_s),
@@ -345,7 +405,7 @@
 TEST_P(TermAnalysisTest, HandChosenDomain)
 {
     m_term.SetTargets({MakeTarget(u"고객주문명"_s, u"VARCHAR"_s, u"100"_s),
-                       MakeTarget(u"고객XX"_s, u"VARCHAR"_s, u"10"_s),
+                       MakeTarget(u"고객XX"_s, u"VARCHAR"_s, u"20"_s),
                        MakeTarget(u"고객번호"_s, u"VARCHAR"_s, u"10"_s)});
     // 고객주문명 finds D02 by lookup, while 고객XX finds no domain.
     ASSERT_TRUE(m_term.Analyze().ok);
@@ -363,6 +423,8 @@
     EXPECT_EQ(ResultOf(u"고객XX"_s).row.images[5], eTermImageFound);
     // The registered term's own domain comes first.
     EXPECT_EQ(m_term.Target(u"고객번호"_s)->strDomainId, u"D01"_s);
+    // Only 고객번호 has length 10. Neither run nor the choice in between looked it up.
+    EXPECT_EQ(LookupsOf(u"VARCHAR"_s, u"10"_s), QStringList());
 
     // A looked-up domain is not carried to a new name: 고객주문번호 of length 100 has none.
     EXPECT_EQ(m_term.RenameTarget(u"고객주문명"_s, u"고객주문번호1"_s), u"고객주문번호"_s);
@@ -416,6 +478,9 @@
     m_term.SetTargets({MakeTarget(u"주문번호"_s, u"VARCHAR"_s, u"30"_s, u"ORD_NO"_s),
                        MakeTarget(u"고객번호"_s, u"VARCHAR"_s, u"20"_s, u"CUST_NO"_s)});
     ASSERT_TRUE(m_term.Analyze().ok);
+    // Only 주문번호 is looked up. The registered 고객번호 has 번호VC20 from the service, although a
+    // lookup would find the same domain.
+    EXPECT_EQ(m_lookups, QStringList{u"번호|주문번호/VARCHAR/30/"_s});
     // Each export row holds the name, the column, the words joined by commas, and the domain name.
     const std::vector<QStringList> rows = m_term.ExportRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -521,6 +586,10 @@
         EXPECT_EQ(term.status, eTermImageRegistered) << name.toStdString();
         EXPECT_EQ(m_term.Target(name)->strDomainId, u"D06"_s);
     }
+    // A lookup of 주소 at VARCHAR(200) would find D06 too, so the recorded lookups have to show that
+    // the two terms sent none. The spellings of 권한 ID, of length 20, are not registered and need one.
+    EXPECT_EQ(LookupsOf(u"VARCHAR"_s, u"200"_s), QStringList());
+    EXPECT_FALSE(LookupsOf(u"VARCHAR"_s, u"20"_s).isEmpty());
     // A Latin run is one word: UUID is unknown, not UU + the synonym ID.
     const TermTargetResult& uuid = ResultOf(u"권한UUID"_s);
     // UUID stays one unknown word and is not split into UU followed by ID.
